LowerFull changes characters that it should leave alone. A lone surrogate, or a value above U+10FFFF, comes back as U+FFFD, although Python's str.lower returns a lone surrogate as it is. Two words that differ only in such a code point therefore become the same word, and the metrics count no edit between them.

Lower-casing should keep these code points unchanged and in place, and still lower-case the text around them by the full mapping, including the final sigma. Results for well-formed text must stay as they are. This matters because our figures are meant to equal the published ones on any text.

LowerFull has two paths. As long as the characters are below U+0100, it reads each one from kLatin1Lower. The first character that fails that bound sends the whole text to ICU: fromUTF32 builds a UnicodeString, toLower applies the root locale's full mapping, and toUTF32 writes the result back into AOut.

The fault lies in the first of those ICU steps. A UnicodeString holds UTF-16, and fromUTF32 replaces every input value that is not a Unicode scalar value by U+FFFD. That covers the surrogates U+D800 to U+DFFF and anything above U+10FFFF. All of these values are at or beyond U+0100, so they always take the ICU path and are always replaced. No error is raised, because for ICU this substitution is normal behaviour.

Such values can plausibly occur. Python strings may hold lone surrogates, and Python's surrogateescape error handler produces U+DC80 to U+DCFF for bytes that it cannot decode. str.lower passes them through untouched. The purpose of this function is to follow Python's rules, so U+FFFD is a wrong answer here and not a harmless clean-up.

The effect reaches the scores. The TER code lower-cases the translated and the edited text with LowerFull, and then gives the words ids by content. Take U"a\xDC80" and U"a\xDC81" as the two texts. Under the present lines both become U"a\uFFFD", so both words get the same id and the difference between them disappears. With the change they stay U"a\xDC80" and U"a\xDC81", get different ids, and can count as the edit that they are.

The remedy is to keep such values away from ICU. I split the text into runs in which the code points are either all scalar values or all not. A run of scalar values goes through ICU as before, and a run of the other kind is appended to AOut as it stands. IsScalarValue holds the test, RunEnd finds where a run stops, AppendLowerRun does the ICU work for one run, and LowerThroughIcu joins the results.

The existing note warns against cutting the text, since the form of a sigma depends on its neighbours. I have to be sure that these particular cuts are safe. A capital sigma becomes "ς" when a cased letter precedes it and none follows, looking past case-ignorable characters. A surrogate is neither cased nor case-ignorable, so the search stops there, exactly as it stops at the end of a string. Cutting at a surrogate therefore gives ICU the same context that the full text would give.

An example shows this. For U"ΑΣ\xDC80Β" the present lines give U"ας\uFFFDβ", because U+FFFD also ends the search. The new lines lower-case U"ΑΣ" to U"ας", copy U+DC80, and lower-case U"Β" to U"β", which gives U"ας\xDC80β". The sigma has the same form in both results, and only the damaged code point differs. A cut at an arbitrary other place, for example at each non-Latin-1 character, could change the form of a sigma, so the runs break only where scalar values meet other values.

I considered leaving the conversion whole and repairing the output afterwards, by matching each U+FFFD in the result with the input character that it came from. That works only if genuine U+FFFD characters in the input are counted too, and if the mapping never creates or drops one. It is shorter, but its correctness rests on a pairing that a reader has to prove. Never handing ICU a value that it cannot hold is easier to check. Storing raw surrogates in the UnicodeString is no help either, because toUTF32 substitutes U+FFFD for unpaired ones on the way out, and two adjacent ones could merge into a single character.

The length handling needs care once there are several runs. Today AOut is resized to countChar32 and filled from its beginning. AppendLowerRun instead remembers the size of AOut on entry, grows it by the count of its own run, and writes from that offset with that count as the capacity. A run such as U"İ" still expands to two characters, and whatever follows it lands after both of them. RunEnd always returns at least one position beyond its start, so the loop advances and no run is empty.

LowerFull has already resized AOut and perhaps written part of it by the time it meets a character beyond Latin-1. LowerThroughIcu therefore clears AOut before it appends anything, otherwise the partial result would stay in front. This also means that AText must not be a view into AOut, because clearing and refilling would overwrite the input while it is still being read. The TER code writes into separate buffers, so I state the requirement in a comment and do not pay for a temporary string.

Well-formed text keeps its results. It forms exactly one run, so ICU receives the same whole text, with the same neighbours for each sigma, as it does now. The extra cost is one scan for the end of the run, and that cost falls on the ICU path alone. A text that stays below U+0100 never reaches the new functions. A genuine U+FFFD in the input is a scalar value, travels through ICU inside its run, and comes out unchanged.

Values above U+10FFFF cannot occur in a Python string, so Python offers no rule for them. I treat them like the surrogates, because turning distinct values into one character is the same loss. The check in IsScalarValue has to get its edges right: U+D7FF, U+E000 and U+10FFFF go to ICU, while U+D800, U+DFFF and 0x110000 are copied.

Tests should pin down a surrogate alone, at the start, in the middle and at the end of a text, and two adjacent ones such as U+D800 followed by U+DC00, which must stay two code points and not fuse into U+10000. They should also cover a final sigma directly before a surrogate, U"İ\xDC80Ж" for the offset after an expansion, and a value above U+10FFFF. A TER case with two words that differ only in a surrogate would show that the score now sees the difference.

@@ -1,4 +1,6 @@
 // Python's white space and lower-casing through ICU, with ASCII kept off the slow path.
+// Code points that ICU's strings cannot hold (lone surrogates above all) never reach it when
+// lower-casing: they are copied as they are, as Python does.
 #include "MetricTextUnit.h"
 
 #include <unicode/locid.h>
@@ -7,8 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lexmora {
+
+namespace {
+
+// Whether AChar is a Unicode scalar value: neither a surrogate nor beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t AChar) {
+  return AChar < 0xD800 || (AChar > 0xDFFF && AChar <= 0x10FFFF);
+}
+
+// The end of the run that starts at AStart, in which the code points are either all scalar values
+// or all not. AStart must lie within AText; the run holds at least that one code point.
+std::size_t RunEnd(std::u32string_view AText, std::size_t AStart) {
+  const bool Scalar = IsScalarValue(AText[AStart]);
+  std::size_t End = AStart + 1;
+  while (End < AText.size() && IsScalarValue(AText[End]) == Scalar) ++End;
+  return End;
+}
+
+}  // namespace
 
 // Decided by ICU's general category (Zs) and bidirectional class (WS, B or S).
 bool IsMetricSpaceBeyondLatin1(char32_t AChar) {
@@ -81,6 +102,44 @@
   }
 }
 
+namespace {
+
+// Appends the lower case of ARun to AOut, by ICU's full mapping.
+// Note: ARun must hold scalar values only, since ICU turns anything else into U+FFFD.
+void AppendLowerRun(std::u32string_view ARun, std::u32string& AOut) {
+  icu::UnicodeString Text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(ARun.data()),
+                                                          static_cast<int32_t>(ARun.size()));
+  Text.toLower(icu::Locale::getRoot());
+  // The full mapping may change the length ("İ" becomes two characters), so AOut grows by ICU's
+  // count.
+  const std::size_t Start = AOut.size();
+  const int32_t Count = Text.countChar32();
+  AOut.resize(Start + static_cast<std::size_t>(Count));
+  UErrorCode Status = U_ZERO_ERROR;
+  Text.toUTF32(reinterpret_cast<UChar32*>(AOut.data() + Start), Count, Status);
+}
+
+// Replaces AOut by the lower case of AText, with every code point that is no scalar value kept.
+// Note: a sigma's form depends on its neighbours, so the text is cut at those code points only.
+// They are neither cased nor case-ignorable and end a sigma's context just as the end of a text
+// does.
+// Note: AText must not be a view into AOut.
+void LowerThroughIcu(std::u32string_view AText, std::u32string& AOut) {
+  AOut.clear();
+  for (std::size_t Start = 0; Start < AText.size();) {
+    const std::size_t End = RunEnd(AText, Start);
+    const std::u32string_view Run = AText.substr(Start, End - Start);
+    if (IsScalarValue(Run.front())) {
+      AppendLowerRun(Run, AOut);
+    } else {
+      AOut.append(Run);
+    }
+    Start = End;
+  }
+}
+
+}  // namespace
+
 void LowerFull(std::u32string_view AText, std::u32string& AOut) {
   // Latin-1 lower-cases one character at a time (no special or context-dependent mapping there),
   // by ICU's simple mapping read once.
@@ -92,18 +151,10 @@
   // On the Latin-1 path the output is exactly as long as the input.
   AOut.resize(AText.size());
   for (std::size_t I = 0; I < AText.size(); ++I) {
-    // A single character at or beyond U+0100 discards the partial result and sends the whole text
-    // through ICU.
+    // A single character at or beyond U+0100 discards the partial result and starts the whole text
+    // again on the slow path.
     if (AText[I] >= kLatin1Lower.size()) {
-      // Note: the whole text goes through ICU, since a sigma's form depends on its neighbours.
-      icu::UnicodeString Text = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(AText.data()),
-                                                              static_cast<int32_t>(AText.size()));
-      Text.toLower(icu::Locale::getRoot());
-      // The full mapping may change the length ("İ" becomes two characters), so AOut is sized from
-      // ICU's count.
-      AOut.resize(static_cast<std::size_t>(Text.countChar32()));
-      UErrorCode Status = U_ZERO_ERROR;
-      Text.toUTF32(reinterpret_cast<UChar32*>(AOut.data()), static_cast<int32_t>(AOut.size()), Status);
+      LowerThroughIcu(AText, AOut);
       return;
     }
     AOut[I] = kLatin1Lower[AText[I]];
